The malformed-JSON test for AnimationCurve stops at the first input that raises an exception other than std::invalid_argument, so later inputs go unchecked and the report does not say which text was at fault. Each input should be tried, and every failure should name its JSON.

The loop runs each bad text through parse and get<AnimationCurve>, and its only handler is for std::invalid_argument. The comment above the try relies on anything else escaping and failing the test. The test does fail in that case, but the exception leaves the whole test body, so the loop ends there. GoogleTest then normally reports just the exception's description, without the value of bad. The message check has a smaller form of the same fault: when "AnimationCurve" is missing from the text, it prints e.what() but not the input.

Take {"keys":[{"time":"a","value":1}]} and suppose the loader let the JSON library's type error through. With the present lines, the test ends at that input, and the 1e60 and {"keys":[7]} cases after it never run. With the new lines, a failure is recorded that shows this text along with the exception's message, and the loop moves on to the remaining inputs. If the loader instead throws std::invalid_argument with "AnimationCurve" in its message, the input passes both before and after.

I add a second handler for std::exception after the existing one. The order matters, because std::invalid_argument derives from std::exception and must still reach the message check. The JSON library's exceptions derive from std::exception too, so the new handler covers them. EXPECT_THROW would be shorter, but it would discard the message that the test needs to inspect. Widening the existing handler would be worse, since a leaked library exception could then pass if its text happened to contain the right word. The new handler therefore always records a failure.

Three outcomes can now fail for an input: it is accepted, it is refused with a message that lacks the name, or it is refused with the wrong exception type. I word the first and last differently so that the report tells them apart. The comment about escaping becomes false and needs rewriting. The code also names std::invalid_argument, std::string and now std::exception, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -122,15 +125,21 @@
           R"({"keys":[{"time":0,"value":1e60}]})", R"({"keys":[7]})"})
     {
         // The JSON library's own exceptions are not std::invalid_argument, so one that leaked out
-        // would escape this catch and fail the test.
+        // lands in the second catch. It fails the test there, with the input named, and the loop
+        // still goes on to the remaining inputs.
         try
         {
             (void)nlohmann::json::parse(bad).get<AnimationCurve>();
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "accepted: " << bad;
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_NE(std::string(e.what()).find("AnimationCurve"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("AnimationCurve"), std::string::npos)
+                << bad << ": " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception type for " << bad << ": " << e.what();
         }
     }
 }
